The diagnostics tests leave several promises of the alarm, stream, version and assertion headers unchecked. No test has an observer write to its stream or leave it while a flush is running, or join a second stream. The indent is never changed between flushes, and the syslog level is never set by insertion. The logging library's own gate is not compared with the version table, and no test removes an assertion hook and then raises an assertion. Please cover these cases, along with an alarm's level, file and line, so that a regression there fails a test. Existing checks must stay at least as strict.

The gap here is in the tests and not in the library. The headers of the diagnostics code make fairly precise promises about what happens when observers, probes and hooks change while the process runs. The present checks mostly exercise the quiet case, where everything is set up once, used, and then read back. I want the moving cases pinned as well, and every expectation has to follow from what the headers already state, because no production code changes with this.

The stream matters most. `GrowingStreamBuf` says that the buffer is already empty when `Deliver` runs, so that code may write to the stream again. An observer is called from inside that delivery, so it can do the same. If somebody reorders the steps and clears the buffer after delivery, text written by an observer is silently lost. A test that only writes from outside the flush cannot notice that.

To exercise this I need an observer whose behaviour each test supplies. `RecordingObserver` only stores what it gets, and I prefer to leave it that simple, since most tests want exactly that. A small second observer, `ActingObserver`, holds a `std::function` and calls it with itself and the line. It passes itself because an action that leaves the stream needs the observer. Capturing the variable inside its own initialiser would work, but it reads badly and can attract compiler warnings.

For the write case, the observer records every line and writes "answer" when it hears "ask", without flushing. After the first flush the record must hold just "ask". The test then writes "!" and flushes again, and the second element must be "answer!". That one string shows two things: the text from inside the flush survives, and it comes before what is written later. With a buffer cleared too late, the second element would be "!" alone.

Leaving is the other half. `Signal` promises that a slot that has left is never called afterwards, even when it leaves during an emission. With a positive indent, one flush of "a\nb\nc\n" reaches the observers as several calls, so leaving on the first line is observable within a single flush. At width 1 the leaving observer must have only "a\n", while a second observer that stays gets "a\n", " b\n" and " c\n". The staying observer matters, because a broken iteration after the removal could just as well skip it.

The calling order within a signal is by address, so I make no assumption about which of the two observers is called first. Both expectations hold in either order, since each observer keeps its own record. I do not test the order itself, because pinning it through two local variables would depend on how the compiler lays out the stack.

Membership also has rules that deserve a check. A slot is in at most one signal, so connecting an observer to a second stream takes it off the first. Connecting twice to the same stream must not double the calls, and disconnecting from a stream it has already left must be harmless. I combine these in one test: "1" goes to the first stream and must not be heard, and "2" goes to the second and must be heard exactly once.

The same test lets the second stream end while the observer is still attached. The present test covers the opposite order, with an observer that dies before its stream. When the stream goes first, `AttachedSignal` must be null, and the observer must be able to join the first stream again and hear "3". If the pointer stayed behind, the next `Connect` would reach into a destroyed signal.

The existing disconnect test ends by counting the lines of `kept` and expecting 2. That count also accepts a record of "x" and "x", or any other second text. Comparing the whole vector with "x" and "y" rejects those and still demands two elements, so the check becomes stricter and loses nothing.

Indentation is applied in the buffer's delivery step, so the width in force at the flush should count, and the exemption of the first line should start again with each flush. I use one stream for this. With width 2, two flushes give "a\n", "  b\n", "c\n" and "  d\n". Then "e\nf\n" is written, the width becomes 1, and the flush gives "e\n" and " f\n". Finally, a width of -4 makes "g\nh\n" arrive in one piece, which shows that a negative width also switches off an earlier positive one.

The alarm and syslog checks are small. The alarm in the text test is built with level 3, code 7, "net/Socket.cpp" and line 12, but only the code is read back through its accessor. Level and code are neighbouring `std::uint32_t` arguments, so a swap is easy to make and worth catching from both sides. For the syslog stream I use a local instance instead of the shared one, so the starting level of 3 is certain whatever ran earlier. Inserting `kDebug` must raise it to 7, and the same insertion into a `std::ostringstream` must leave only "ab".

On the version side, the table loop compares `HasLoggingFacilities` with the expected answer, but `SetOSVersionProbe` also hands the probe to the logging library, which keeps a gate of its own. For 9.9 the present loop would pass even if that gate stayed open. Adding `loggingCoreEnabled` to the loop makes both answers agree on every row, and the streamed version tells which row failed.

That gate has a further property: the probe is asked when it is set and never on a log call. I count the calls, change the captured version from 10.7 to 9.9, and expect the gate to stay open with the count unchanged. Setting a probe again must then close it. I check that the probe is asked at least once on setting and do not fix an exact number, because nothing promises a single call. I also make no claim about how often `HasLoggingFacilities` asks.

The assertion hook gets the matching check. After the hook has seen "count > 0", an empty hook must restore the default, so a second assertion writes "again\nData.cpp:43\n" to stderr and the old hook's record stays empty. The hook captures a local by reference, so a hook that lingered after its removal would be a real hazard. I do not assert that stderr stays silent while a hook is installed, since the header does not say so outright. The new code also uses `std::function` and `std::move`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks alarm texts, the stream that hands buffered text to observers on flush, the version gate
- * in front of logging, and the assertion dialog. The version probe and the dialog hook are
+ * Checks alarm texts, the stream that hands buffered text to observers on flush, also when those
+ * observers write or leave from inside it, the level of the syslog stream, the version gate in
+ * front of logging, and the assertion dialog. The version probe and the dialog hook are
  * process-wide callbacks, so the tests that replace them use fixtures whose destructors put the
  * default back. The syslog stream is shared too: a report's level can still be read from it
  * afterwards.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     EXPECT_EQ(alarm.Text(), "FWK-0007: (net/Socket.cpp:12) cannot connect");
     EXPECT_STREQ(alarm.what(), alarm.Text().c_str());
     EXPECT_EQ(alarm.Code(), 7u);
+    EXPECT_EQ(alarm.Level(), 3u);
+    EXPECT_EQ(alarm.File(), "net/Socket.cpp");
+    EXPECT_EQ(alarm.Line(), 12u);
     // Four digits is a minimum width: 7 becomes 0007, while 12345 keeps all five. An empty message
     // still leaves the space after the place.
     EXPECT_EQ(fwk::Alarm::FormatText(12345, "f", 0, "M", ""), "M-12345: (f:0) ");
@@ -39,6 +45,17 @@
     fwk::Alarm::Report(fwk::SyslogStream::kDebug.value, 2, "b.cpp", 2, "FWK", "y");
     EXPECT_EQ(fwk::Syslog().Level().value, 7);
     EXPECT_TRUE(fwk::Syslog().good());
+}
+
+TEST(SyslogStreamTest, LevelInsertionActsOnlyOnASyslogStream) {
+    fwk::SyslogStream stream;
+    EXPECT_EQ(stream.Level().value, 3);
+    stream << fwk::SyslogStream::kDebug << "text" << std::flush;
+    EXPECT_EQ(stream.Level().value, 7);
+    // Any other stream takes the level without a trace in its text.
+    std::ostringstream out;
+    out << "a" << fwk::SyslogStream::kDebug << "b";
+    EXPECT_EQ(out.str(), "ab");
 }
 
 // Keeps each call as an element of its own, so a test sees where the stream cut the text.
@@ -75,6 +92,22 @@
     }
 }
 
+TEST(ObservableStreamTest, EachFlushUsesTheIndentInForceAndExemptsItsFirstLine) {
+    fwk::ObservableStream stream;
+    RecordingObserver observer;
+    stream.Connect(observer);
+    stream.SetIndent(2);
+    stream << "a\nb\n" << std::flush << "c\nd\n" << std::flush;
+    // The width counts when the text is flushed, not when it is written.
+    stream << "e\nf\n";
+    stream.SetIndent(1);
+    stream << std::flush;
+    stream.SetIndent(-4);
+    stream << "g\nh\n" << std::flush;
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"a\n", "  b\n", "c\n", "  d\n", "e\n",
+                                                        " f\n", "g\nh\n"}));
+}
+
 TEST(ObservableStreamTest, KeepsEverythingWrittenPastTheFirstKilobyteAndEmptiesOnFlush) {
     fwk::ObservableStream stream;
     RecordingObserver observer;
@@ -93,6 +126,33 @@
     ASSERT_EQ(observer.lines.size(), 2u);
     EXPECT_EQ(observer.lines[0], text);
     EXPECT_EQ(observer.lines[1], "second");
+}
+
+// Runs a test's own code inside the flush, where an observer may write to the stream or leave it.
+class ActingObserver final : public fwk::StreamObserver {
+public:
+    using Action = std::function<void(fwk::StreamObserver& self, const std::string& line)>;
+    explicit ActingObserver(Action action) : action_(std::move(action)) {}
+    void OnLine(std::string line) override { action_(*this, line); }
+
+private:
+    Action action_;
+};
+
+TEST(ObservableStreamTest, TextWrittenInsideAFlushWaitsForTheNextOne) {
+    fwk::ObservableStream stream;
+    std::vector<std::string> heard;
+    ActingObserver observer([&](fwk::StreamObserver&, const std::string& line) {
+        heard.push_back(line);
+        if (line == "ask") {
+            stream << "answer";
+        }
+    });
+    stream.Connect(observer);
+    stream << "ask" << std::flush;
+    EXPECT_EQ(heard, std::vector<std::string>{"ask"});
+    stream << "!" << std::flush;
+    EXPECT_EQ(heard, (std::vector<std::string>{"ask", "answer!"}));
 }
 
 TEST(ObservableStreamTest, DisconnectedObserverHearsNothing) {
@@ -112,7 +172,45 @@
         stream.Connect(shortLived);
     }
     stream << "y" << std::flush;
-    EXPECT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ObservableStreamTest, ObserverThatLeavesInsideAFlushHearsNoFurtherLineOfIt) {
+    fwk::ObservableStream stream;
+    stream.SetIndent(1);
+    RecordingObserver staying;
+    stream.Connect(staying);
+    std::vector<std::string> heard;
+    ActingObserver leaving([&](fwk::StreamObserver& self, const std::string& line) {
+        heard.push_back(line);
+        stream.Disconnect(self);
+    });
+    stream.Connect(leaving);
+    stream << "a\nb\nc\n" << std::flush;
+    EXPECT_EQ(heard, std::vector<std::string>{"a\n"});
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"a\n", " b\n", " c\n"}));
+}
+
+TEST(ObservableStreamTest, ObserverBelongsToTheStreamItJoinedLast) {
+    RecordingObserver observer;
+    fwk::ObservableStream first;
+    {
+        fwk::ObservableStream second;
+        first.Connect(observer);
+        second.Connect(observer);
+        // Joining again must not double the calls, nor may leaving the first stream, which the
+        // observer is no longer on, take it off the second.
+        second.Connect(observer);
+        first.Disconnect(observer);
+        first << "1" << std::flush;
+        second << "2" << std::flush;
+        EXPECT_EQ(observer.lines, std::vector<std::string>{"2"});
+    }
+    // The second stream ended before its observer, which must be free to join another.
+    EXPECT_EQ(observer.AttachedSignal(), nullptr);
+    first.Connect(observer);
+    first << "3" << std::flush;
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"2", "3"}));
 }
 
 class OSVersionTest : public ::testing::Test {
@@ -149,9 +247,29 @@
         fwk::SetOSVersionProbe([&] { return c.version; });
         EXPECT_EQ(fwk::HasLoggingFacilities(), c.passes)
             << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(logging::loggingCoreEnabled(), c.passes)
+            << c.version.major << "." << c.version.minor;
         EXPECT_EQ(GetOSMajorVersion(), c.version.major);
         EXPECT_EQ(GetOSMinorVersion(), c.version.minor);
     }
+}
+
+TEST_F(OSVersionTest, LoggingGateKeepsItsVerdictUntilAProbeIsSet) {
+    int asked = 0;
+    fwk::OSVersion version{10, 7};
+    const auto probe = [&] {
+        ++asked;
+        return version;
+    };
+    fwk::SetOSVersionProbe(probe);
+    const int askedWhenSet = asked;
+    EXPECT_GE(askedWhenSet, 1);
+    // Reading the gate must not ask the probe, so the older version goes unnoticed at first.
+    version = {9, 9};
+    EXPECT_TRUE(logging::loggingCoreEnabled());
+    EXPECT_EQ(asked, askedWhenSet);
+    fwk::SetOSVersionProbe(probe);
+    EXPECT_FALSE(logging::loggingCoreEnabled());
 }
 
 class AssertDialogTest : public ::testing::Test {
@@ -167,6 +285,14 @@
     });
     fwk::AssertDialog("Data.cpp", 42, "count > 0");
     EXPECT_EQ(seen, "count > 0@Data.cpp:42");
+
+    // An empty hook brings the default back, and the old hook hears nothing more.
+    seen.clear();
+    fwk::SetAssertDialogHook(nullptr);
+    testing::internal::CaptureStderr();
+    fwk::AssertDialog("Data.cpp", 43, "again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\nData.cpp:43\n");
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(AssertDialogTest, WithoutHookWritesToStderrAndContinues) {
